The race flow tests say too little about what a pause does to a run. Several of them look at the paused flag and the open menu, but not at the engine's time scale or the recorded number of pauses. A run that looks paused while game time moves on would therefore pass those checks. Please make the pause tests check the complete paused state and the complete state after resuming. Also cover pausing a run several times, a pause longer than the standing-still limit, and a long pause in the timed modes, whose clock must stand still meanwhile.

A pause in this HUD is several facts that have to agree. The `paused` flag is set, `curMenu` is 0, the engine's time scale drops to `kPausedTimeScale`, and the run record counts one more pause. The present checks pick different subsets of these facts. The test with three quick presses looks at all four, while the test that sends a running game to the background looks at `paused` and `curMenu` and leaves out the time scale and the count.

That unevenness is the weakness. Suppose going to the background opened the menu and set the flag but left the time scale at 1. `EXPECT_TRUE(hud_->paused)` and `EXPECT_EQ(hud_->curMenu, 0)` would both hold, and the test would pass while the car drove on behind the menu. The header says that the time scale follows `setPaused`, so this is a promise the tests can hold the HUD to.

I therefore want one definition of "paused" and one of "going on", kept as helpers in the `RaceFlow` fixture. `expectPaused` asks for the flag, menu 0, no resume countdown, the paused time scale, the expected `timesPaused` and a run that has not ended. `expectGoingOn` asks for the opposite flag, menu -1, a time scale of 1, the same count, `GameState::RUNNING` and again no end.

I could copy the missing assertions into each test instead, but separate copies can drift apart into different subsets. The cost of a helper is that a failure is reported at the helper's own line, so both take a short text naming the moment and add it to each message. In the loops a `SCOPED_TRACE` names the round or the mode as well.

I leave the resume countdown out of `expectGoingOn` on purpose. `resumeCountdownRunning()` reports whether a routine is still alive, and that routine probably has some work left after the run goes on, since `exitButtonReady` is checked a full second later. Demanding that it be over at the moment of resuming would pin down an implementation detail.

The first behaviour without coverage is pausing again. The back key test goes through one pause and stops once `exitButtonReady` is true. A flag that is not cleared on resuming would show only on the next press. So I run three rounds, each with a second of driving, a press of the back key, two seconds in the menu and a second press. The record must read 1, 2 and 3 pauses in turn, and each `resumedAtReal` must lie 1.5 s after its own press, within the two frames that the existing check allows.

The second is the standing-still limit, which is 180 s. I let the car stand for 100 s, pause for 200 s and resume. If the pause counted in real time, the timer would reach 180 s about 80 s into the menu and the run would end there. With game time scaled by 0.00000001, 200 s of pause add about 0.000002 s, so the run must still be going on and `getTimesPlayed()` must be unchanged.

What happens to the 100 s already counted is less certain. The timer may carry over, or resuming may start it afresh, and I do not want the test to decide that silently. Another 181 s at speed 0 reaches the limit in both cases, so the test asks for an idle end and one more played run after that time, and makes no claim about the exact moment.

The third is the clock. In the timed mode test, the press with 0.9 s left is refused and the press with 1.0 s left is accepted, but the test ends as soon as `paused` is true. It says nothing about the clock from then on. The new case drives for 40 s and opens the menu, whose slide takes another 0.35 s, which leaves about 59.65 s in `curTime`. It then waits 120 s of real time, more than the whole clock. `curTime` must stay within 0.01 s of its value, and the run must end by the clock 100 s of game time after `runningAt`. I go through `TIME_ATTACK`, `DAILY` and `POLICE`, because all three run on that clock.

The background tests deserve more than the helper. After the resume countdown is cancelled at 0.8 s, the present lines show that the run stays paused, but not that the player can still get out of the menu. I add a further press and ask for a complete countdown of 1.5 s from that press. A leftover of the cancelled countdown would make the run go on about 0.8 s too early, and a menu that is still blocked would never let it go on. The count stays at 1 throughout, because the run was never released in between.

For a running game sent to the background I also measure game time from the moment of leaving until two seconds after the return, which must be under 0.01 s. A second trip to the background with the menu already open must leave the count at 1, since `setPaused` is documented to change nothing when it is repeated.

A finished run needs the opposite check. At present it is sent to the background and only `paused` is looked at, straight after the call. A menu that opens there, or a pause that takes hold on the return, would be missed. I bring the application back, step one second, and ask that `curMenu` is still -1, that `timesPaused` is 0 and that the end is still `RunEnd::Idle`.

The options page is part of the same pause. Today the test waits 2 s after OK and asks that the run is no longer paused, so a run that went on immediately would pass as well. I split the wait in half. After the first second the countdown must be running and the run still paused, and after the second one the run must be going on with one pause recorded. The total wait is the same.

The checks that stand today all have to survive, either where they are or inside a helper that asks for the same value. I keep the `ASSERT_TRUE` on `paused` in the back key test, because the game time measured after it makes no sense without a pause. The long cases add tens of thousands of simulated frames, which should be acceptable, because the idle test already steps through several minutes of a run. All the new expectations rest on what the HUD declares and on the timings the present tests already use, so nothing outside the tests has to change.

@@ -10,6 +10,35 @@
 
 class RaceFlow : public HudFixture {
 protected:
+    // Presses the pause button and waits until the menu has slid in (0.35 s).
+    void openPauseMenu() {
+        hud_->pausePressed();
+        step(0.5);
+    }
+    // Presses the button again, in the pause menu, and waits out the resume countdown (1.5 s).
+    void resumeFromPauseMenu() {
+        hud_->pausePressed();
+        step(1.7);
+    }
+    // All that makes a paused run, not the flag alone: the menu is open, game time all but stands
+    // still, and the record has counted the pauses so far. `when` names the moment in a failure.
+    void expectPaused(int timesPaused, const char* when) {
+        EXPECT_TRUE(hud_->paused) << when;
+        EXPECT_EQ(hud_->curMenu, 0) << when;
+        EXPECT_FALSE(hud_->resumeCountdownRunning()) << when;
+        EXPECT_EQ(engine_->time().timeScale(), HUDManager::kPausedTimeScale) << when;
+        EXPECT_EQ(hud_->record().timesPaused, timesPaused) << when;
+        EXPECT_EQ(hud_->record().ended, RunEnd::None) << when;
+    }
+    // The counterpart: no menu, game time at full speed, and a run that has not ended.
+    void expectGoingOn(int timesPaused, const char* when) {
+        EXPECT_FALSE(hud_->paused) << when;
+        EXPECT_EQ(hud_->curMenu, -1) << when;
+        EXPECT_EQ(engine_->time().timeScale(), 1.0f) << when;
+        EXPECT_EQ(hud_->record().timesPaused, timesPaused) << when;
+        EXPECT_EQ(GameStateManager::gameState, GameState::RUNNING) << when;
+        EXPECT_EQ(hud_->record().ended, RunEnd::None) << when;
+    }
     void pressBack() {
         engine_->input().setKey(Key::Back, true);
         engine_->frame(kFrame);
@@ -97,7 +126,7 @@
     pressBack();
     step(0.5);  // the pause menu slides in (0.35 s) while the run goes on
     ASSERT_TRUE(hud_->paused);
-    EXPECT_EQ(hud_->curMenu, 0);
+    expectPaused(1, "after the slide");
     const double pausedGame = gameTime();
     // Game time may creep while paused, but by less than 0.01 s in 5 s, which is under 1/500 of
     // full speed.
@@ -117,8 +146,62 @@
     EXPECT_NEAR(hud_->record().resumedAtReal - resumeReal, 1.5, 2 * kFrame);
     EXPECT_EQ(hud_->record().timesPaused, 1);
     EXPECT_LT(hud_->record().gameSecondsPaused, 0.01);
+    const double resumedGame = gameTime();
     step(1.0);
     EXPECT_TRUE(hud_->exitButtonReady);
+    EXPECT_NEAR(gameTime() - resumedGame, 1.0, 1e-3);
+    expectGoingOn(1, "a second after the countdown");
+}
+
+TEST_F(RaceFlow, ARunCanBePausedAgainAndEachPauseHasItsOwnCountdown) {
+    build();
+    drive(90.0f);
+    double lastResume = hud_->record().resumedAtReal;
+    EXPECT_EQ(lastResume, -1.0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The back key opens the menu once the HUD is ready for it, which takes up to a second
+        // after a resume.
+        step(1.0);
+        ASSERT_TRUE(hud_->exitButtonReady);
+        pressBack();
+        step(0.5);
+        expectPaused(round, "after the slide");
+        step(2.0);
+        pressBack();
+        const double pressedAt = realTime();
+        step(1.7);
+        expectGoingOn(round, "after the countdown");
+        EXPECT_NEAR(hud_->record().resumedAtReal - pressedAt, 1.5, 2 * kFrame);
+        EXPECT_GT(hud_->record().resumedAtReal, lastResume);
+        lastResume = hud_->record().resumedAtReal;
+        // The sum over all rounds so far, not this pause alone.
+        EXPECT_LT(hud_->record().gameSecondsPaused, 0.01);
+    }
+}
+
+TEST_F(RaceFlow, APauseLongerThanTheIdleLimitDoesNotEndARunThatStandsStill) {
+    for (GameMode mode : {GameMode::SPRINT, GameMode::RELAX}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        GameStateManager::gameMode = mode;
+        build();
+        const int played = SaveGameManager::getTimesPlayed();
+        drive(0.0f);
+        step(100.0);
+        openPauseMenu();
+        expectPaused(1, "after 100 s of standing still");
+        // If the pause counted as standing still, the 180 s would be full after about 80 s here.
+        step(200.0);
+        expectPaused(1, "after 200 s in the menu");
+        resumeFromPauseMenu();
+        step(1.0);
+        expectGoingOn(1, "after the long pause");
+        EXPECT_EQ(SaveGameManager::getTimesPlayed(), played);
+        // Long enough for the idle end whether or not the 100 s before the pause still count.
+        step(181.0);
+        EXPECT_EQ(hud_->record().ended, RunEnd::Idle);
+        EXPECT_EQ(SaveGameManager::getTimesPlayed(), played + 1);
+    }
 }
 
 TEST_F(RaceFlow, TwoPausePressesDuringTheSlidePauseOnce) {
@@ -132,10 +215,11 @@
     step(0.1);
     hud_->pausePressed();
     step(0.5);
-    EXPECT_TRUE(hud_->paused);
-    EXPECT_EQ(hud_->curMenu, 0);
-    EXPECT_EQ(hud_->record().timesPaused, 1);
-    EXPECT_EQ(engine_->time().timeScale(), HUDManager::kPausedTimeScale);
+    expectPaused(1, "after three presses");
+    // One press is enough to go on: the ignored ones are not made up for later.
+    resumeFromPauseMenu();
+    step(1.0);
+    expectGoingOn(1, "after a single press in the menu");
 }
 
 TEST_F(RaceFlow, GoingToTheBackgroundDuringTheSlideOrTheResumeCountdownStaysPaused) {
@@ -146,25 +230,29 @@
     // The pause takes effect inside this call. The slide already under way must then add nothing,
     // so timesPaused stays 1.
     engine_->sendApplicationPause(true);
-    EXPECT_TRUE(hud_->paused);
+    expectPaused(1, "leaving during the slide");
     step(1.0);
     engine_->sendApplicationPause(false);
     step(1.0);
-    EXPECT_TRUE(hud_->paused);
-    EXPECT_EQ(hud_->curMenu, 0);
-    EXPECT_EQ(hud_->record().timesPaused, 1);
+    expectPaused(1, "back after leaving during the slide");
 
     hud_->pausePressed();  // resume countdown
     step(0.8);
     // Leaving at 0.8 s of 1.5 s cancels the countdown for good; the 3 s after the return show that
     // it does not pick up where it stopped.
     engine_->sendApplicationPause(true);
-    EXPECT_FALSE(hud_->resumeCountdownRunning());
+    expectPaused(1, "leaving during the countdown");
     step(3.0);
     engine_->sendApplicationPause(false);
     step(3.0);
-    EXPECT_TRUE(hud_->paused);
-    EXPECT_EQ(hud_->curMenu, 0);
+    expectPaused(1, "back after leaving during the countdown");
+
+    // The menu still works, and the next countdown is a whole one, not the 0.7 s left of the
+    // cancelled one.
+    const double resumeReal = realTime();
+    resumeFromPauseMenu();
+    expectGoingOn(1, "after the second countdown");
+    EXPECT_NEAR(hud_->record().resumedAtReal - resumeReal, 1.5, 2 * kFrame);
 }
 
 TEST_F(RaceFlow, GoingToTheBackgroundWhileRunningOpensThePauseMenuAtOnce) {
@@ -173,13 +261,20 @@
     // No frame runs between this call and the checks, so the pause cannot wait for the menu to
     // slide in. Coming back withdraws the permission to sleep but does not resume the run.
     engine_->sendApplicationPause(true);
-    EXPECT_TRUE(hud_->paused);
-    EXPECT_EQ(hud_->curMenu, 0);
+    const double leftAt = gameTime();
+    expectPaused(1, "as soon as the game is in the background");
     EXPECT_TRUE(engine_->screenSleepAllowed);
     engine_->sendApplicationPause(false);
     EXPECT_FALSE(engine_->screenSleepAllowed);
     step(2.0);
-    EXPECT_TRUE(hud_->paused);
+    expectPaused(1, "two seconds after coming back");
+    EXPECT_LT(gameTime() - leftAt, 0.01);
+    // Leaving again from the open menu is the same pause, not a second one.
+    engine_->sendApplicationPause(true);
+    step(1.0);
+    engine_->sendApplicationPause(false);
+    step(1.0);
+    expectPaused(1, "after leaving from the open menu");
 }
 
 TEST_F(RaceFlow, AfterTheRunEndsThePauseIsDisabled) {
@@ -197,6 +292,14 @@
     EXPECT_EQ(hud_->curMenu, -1);
     engine_->sendApplicationPause(true);
     EXPECT_FALSE(hud_->paused);
+    EXPECT_EQ(hud_->curMenu, -1);
+    // Nor does a pause take hold late, once the application is back.
+    engine_->sendApplicationPause(false);
+    step(1.0);
+    EXPECT_FALSE(hud_->paused);
+    EXPECT_EQ(hud_->curMenu, -1);
+    EXPECT_EQ(hud_->record().timesPaused, 0);
+    EXPECT_EQ(hud_->record().ended, RunEnd::Idle);
 }
 
 TEST_F(RaceFlow, InATimedModeThePauseButtonDoesNothingInTheLastSecond) {
@@ -205,13 +308,36 @@
     hud_->curTime = 0.9f;
     hud_->pausePressed();
     step(0.5);
-    EXPECT_FALSE(hud_->paused);
+    expectGoingOn(0, "after a press with 0.9 s left");
     // Exactly 1.0 is enough. The limit applies to the press alone: by the end of the slide about
     // 0.65 s is left, and the pause still takes hold.
     hud_->curTime = 1.0f;
-    hud_->pausePressed();
-    step(0.5);
-    EXPECT_TRUE(hud_->paused);
+    openPauseMenu();
+    expectPaused(1, "after a press with 1.0 s left");
+}
+
+TEST_F(RaceFlow, APauseStopsTheClockOfTheTimedModes) {
+    for (GameMode mode : {GameMode::TIME_ATTACK, GameMode::DAILY, GameMode::POLICE}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        GameStateManager::gameMode = mode;
+        build();
+        drive(90.0f);
+        const double from = hud_->record().runningAt;
+        step(40.0);
+        openPauseMenu();
+        expectPaused(1, "after 40 s of the clock");
+        const float left = hud_->curTime;
+        // Longer than the whole 100 s clock, so a clock on real time would be over by the end.
+        step(120.0);
+        EXPECT_NEAR(hud_->curTime, left, 0.01f);
+        expectPaused(1, "after 120 s in the menu");
+        resumeFromPauseMenu();
+        expectGoingOn(1, "with the rest of the clock left");
+        // The run still gets its 100 s of game time, no more and no less.
+        step(61.0);
+        EXPECT_EQ(hud_->record().ended, RunEnd::Clock);
+        EXPECT_NEAR(hud_->record().endedAt - from, 100.0, 0.05);
+    }
 }
 
 // curMenu is -1 with no menu open, 0 in the pause menu and 1 in the options. OK leads from the
@@ -221,8 +347,8 @@
     build();
     hud_->optionsPressed();
     EXPECT_EQ(hud_->curMenu, -1);
-    hud_->pausePressed();
-    step(0.5);
+    openPauseMenu();
+    expectPaused(1, "before the options open");
     hud_->optionsPressed();
     EXPECT_EQ(hud_->curMenu, 1);
     step(0.5);
@@ -234,8 +360,13 @@
     EXPECT_EQ(hud_->curMenu, -1);
     EXPECT_EQ(SaveGameManager::getSteeringMode(), "TOUCH");
     EXPECT_EQ(SaveGameManager::getAccelerationMode(), "AUTO");
-    step(2.0);
-    EXPECT_FALSE(hud_->paused);
+    // OK does not let the run go at once: one second later the countdown still holds it.
+    EXPECT_TRUE(hud_->paused);
+    step(1.0);
+    EXPECT_TRUE(hud_->resumeCountdownRunning());
+    EXPECT_TRUE(hud_->paused);
+    step(1.0);
+    expectGoingOn(1, "two seconds after OK");
 }
 
 TEST_F(RaceFlow, TheSavedControlSettingsApplyAndAnUnknownSteeringIsTilt) {
